The session tests cover passwords only in part. Nothing asks IsNewPassword, whose answer should match what AddPassword then does for active, removed, never-added and differently cased texts. Nothing checks that a removed password stops being found by its enciphered digest until it is added again, that a password copied with Assign keeps ciphering with its owner's context, or that DecryptBuffer undoes EncryptBuffer and leaves a partial block alone. Failed remote password requests should also be shown to leave no local password. Encrypted tables probably depend on this behaviour, so please cover it without loosening existing checks.

The password list test adds "alpha" and "beta", checks HasPassword for two spellings, removes one text and adds it again. It says a good deal about which object sits on which list, but it never asks the session's other question about a text, IsNewPassword. The digest test enciphers a digest and looks the password up by it, but only while the password is active. The remote test ends with a check on databases and says nothing about the password lists.

IsNewPassword is the largest gap. Its contract in the session header is a prediction: it tells whether AddPassword would build a new password, which means a non-empty text that is neither held nor was removed before. HasPassword does not answer that, because a removed text is not held and still is not new. For a non-empty text the two calls differ only in the removed state, so that state needs a check most.

Take "alpha" after its removal. The present lines check that one password is active and one is removed, then add the text back. If IsNewPassword looked at the active list alone, it would answer true here and every present check would still pass. With the new lines the same input must give HasPassword false and IsNewPassword false, so that mistake fails at once.

The neighbouring input is "gamma", which the test removes without ever having added it. The existing comment says this puts nothing on the removed list, and the count of 1 confirms it. IsNewPassword("gamma") must therefore still be true. I put this beside the "alpha" check because the two texts have both been passed to RemovePassword and yet deserve opposite answers.

Checks at single points in one long test do not tie the prediction to the call it predicts. I therefore also want a table of texts where each row asks IsNewPassword first, then calls AddPassword and compares the number of objects before and after. The sum of PasswordCount and RemovedPasswordCount is the right measure. Bringing back a removed password moves an object between lists and leaves the sum alone, while building one raises it by 1. PasswordCount alone would rise in both cases and could not tell them apart.

The rows run in order on one session, so later rows depend on earlier ones. The text "fresh" is new on its first row and not new on the next, after the loop has added it. "Active" and "REMOVED" count as new because texts compare case-sensitively, which the list test already states for HasPassword. Starting from one active and one removed password, the table ends with five active passwords and none removed. I also compare the sum right after the question, since asking must not change anything.

The digest lookup needs the removed state as well. The header promises the first active password, so the value made by "first" should lead to nothing once "first" is removed, and back to the same object after it is added again. The present test would not notice a lookup that also searched removed passwords. In the new case such a lookup returns the old object where nullptr is expected. Keeping "second" active means the list is not empty, so the cipher of another password is really tried and rejected.

Copies matter because the session header says that a copy made by Assign borrows its owner's cipher context, and that removed passwords are kept so that borrowed contexts stay valid. A fresh TDataPassword should report Assigned as false. After Assign it should carry the text, report Assigned as true and have a ContextSize of 0, while the owner's size is above 0. Those values separate borrowing from building a second context.

The sizes alone do not show that the copy works, so I let the copy encipher its digest and ask the session which password the value belongs to. The answer must be the owner. Then I remove the owner, encipher through the copy again, and add the text back before looking the value up. The enciphering has to happen while the owner is on the removed list, because that is the state the ownership rule protects. Finally Clear on the copy must leave the owner assigned and still findable.

Enciphering a digest now happens in several tests, so a small function at file level is worth having. The existing digest test can use it too, which leaves one place that states how the 16 bytes are made. It takes a const reference, which suits both Digest and EncryptBuffer. The loop keeps its check that each value leads back to its own password, and the check with the foreign value stays as it is.

The cipher calls deserve one direct test as well. The header limits them to whole 8-byte blocks, and 16 bytes, the only length used so far, cannot show what happens to a remainder. A 20-byte text gives two blocks and four bytes over. After EncryptBuffer the first 16 bytes must differ from the plain text and the last four must still read "rest". DecryptBuffer over the same length must then restore the whole text. A default-constructed password has no cipher, so its two calls must leave the buffer unchanged.

I considered comparing TMD5Digest values directly to prove that Assign copies the digest. That would rest on how the type defines equality, which I would have to check first. Looking the enciphered value up in the session answers the same question with calls the tests already use, because a wrong digest or a wrong cipher would not lead back to the owner. For the block test I compare std::string values for the same reason, and a failure then prints the text.

In the remote test, adding "x", removing it and removing everything each fail with STORE_REMOTECONNECT. The header says a remote session sends each password change to the server instead of making it locally. After those failures both PasswordCount and RemovedPasswordCount must therefore be 0. This matches the existing check that a failed open leaves no database. I do not ask IsNewPassword there, because its documentation says nothing particular about remote sessions.

All of this stays within the public calls of the session and TDataPassword, and no present expectation changes. I leave out the length limit on password texts, since the header gives a maximum of 255 characters without saying clearly what happens to a longer text, and a test should not settle that by guessing. The comment at the top of the tests lists their subjects, so it should mention the copies and the ciphers they borrow.

@@ -1,6 +1,6 @@
-// Sessions: settings, the private directory, passwords, databases by path with reference counts,
-// local access and hook rebinding, what a remote session does before the request protocol
-// exists, and the engine's end with a session still open.
+// Sessions: settings, the private directory, passwords and the copies that borrow their ciphers,
+// databases by path with reference counts, local access and hook rebinding, what a remote session
+// does before the request protocol exists, and the engine's end with a session still open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,14 @@
 using testing_support::ReadRecords;
 using testing_support::SessionEngine;
 using testing_support::TestRecord;
+
+// The 16 bytes that a password's own cipher makes of its digest: the value that
+// FindPasswordByDigest leads back to the password.
+TMD5Digest EncipheredDigest(const TDataPassword& Password) {
+  TMD5Digest value = Password.Digest();
+  Password.EncryptBuffer(value.data(), 16);
+  return value;
+}
 
 // The tests drive a TDataSession through its public calls and check the returned values, pointers
 // and counts. Most use session_, made by the fixture's engine_; some take a second session from
@@ -149,6 +157,7 @@
 }
 
 TEST_F(DataSessionTest, PasswordListsKeepTheirOrderAndTheirObjects) {
+  EXPECT_TRUE(session_.IsNewPassword("alpha")) << "nothing was added yet";
   session_.AddPassword("alpha");
   session_.AddPassword("beta");
   session_.AddPassword("alpha");
@@ -156,6 +165,8 @@
   ASSERT_EQ(session_.PasswordCount(), 2) << "a repeated or empty text adds nothing";
   EXPECT_TRUE(session_.HasPassword("alpha"));
   EXPECT_FALSE(session_.HasPassword("ALPHA")) << "texts compare case-sensitively";
+  EXPECT_FALSE(session_.IsNewPassword("alpha")) << "an active text";
+  EXPECT_TRUE(session_.IsNewPassword("ALPHA")) << "another text than the active one";
   // The pointer is kept over the removal below to prove that the object moves between the active
   // and the removed list and is not made anew.
   TDataPassword* alpha = session_.FindPasswordByText("alpha");
@@ -164,6 +175,11 @@
   session_.RemovePassword("gamma");
   EXPECT_EQ(session_.PasswordCount(), 1);
   EXPECT_EQ(session_.RemovedPasswordCount(), 1);
+  // A removed text is not held any more, yet it is not new either, because its object waits on
+  // the removed list. The text whose removal did nothing is still new.
+  EXPECT_FALSE(session_.HasPassword("alpha"));
+  EXPECT_FALSE(session_.IsNewPassword("alpha"));
+  EXPECT_TRUE(session_.IsNewPassword("gamma"));
   session_.AddPassword("alpha");
   EXPECT_EQ(session_.FindPasswordByText("alpha"), alpha) << "a re-added text reuses its object";
   // Removing alpha left beta at index 0, so the re-added alpha comes after it at index 1.
@@ -181,14 +197,104 @@
   session_.AddPassword("second");
   for (const std::string text : {"first", "second"}) {
     TDataPassword* password = session_.FindPasswordByText(text);
-    TMD5Digest value = password->Digest();
-    // Encrypts the copied digest in place with the password's own cipher. The lookup must lead
-    // from these 16 bytes back to the same object, and not to the other password in the list.
-    password->EncryptBuffer(value.data(), 16);
-    EXPECT_EQ(session_.FindPasswordByDigest(value), password) << text;
+    // The lookup must lead from the enciphered digest back to the same object, and not to the
+    // other password in the list.
+    EXPECT_EQ(session_.FindPasswordByDigest(EncipheredDigest(*password)), password) << text;
   }
   TMD5Digest foreign{};
   EXPECT_EQ(session_.FindPasswordByDigest(foreign), nullptr);
+}
+
+// The lookup by value searches active passwords only, so a removed password is out of its reach
+// although its object and its cipher still exist.
+TEST_F(DataSessionTest, ARemovedPasswordIsFoundByItsValueOnlyOnceItIsAddedAgain) {
+  session_.AddPassword("first");
+  session_.AddPassword("second");
+  TDataPassword* first = session_.FindPasswordByText("first");
+  const TMD5Digest value = EncipheredDigest(*first);
+  session_.RemovePassword("first");
+  EXPECT_EQ(session_.FindPasswordByDigest(value), nullptr);
+  session_.AddPassword("first");
+  EXPECT_EQ(session_.FindPasswordByDigest(value), first);
+}
+
+// The active and the removed passwords together are all the objects the session made. Their number
+// grows when AddPassword builds a password and stays when a removed one comes back.
+TEST_F(DataSessionTest, IsNewPasswordForetellsWhetherAddPasswordBuildsOne) {
+  session_.AddPassword("active");
+  session_.AddPassword("removed");
+  session_.RemovePassword("removed");
+  struct Case {
+    const char* What;
+    std::string Text;
+    bool New;
+  };
+  // Each text is added after it was asked about, so the last case finds the text of the one
+  // before it active.
+  const std::vector<Case> cases = {
+      {"an active text", "active", false},
+      {"a removed text", "removed", false},
+      {"an active text in other letter case", "Active", true},
+      {"a once removed text in other letter case", "REMOVED", true},
+      {"a text never added", "fresh", true},
+      {"the same text again", "fresh", false},
+  };
+  const auto made = [&] { return session_.PasswordCount() + session_.RemovedPasswordCount(); };
+  for (const Case& c : cases) {
+    const int32_t before = made();
+    EXPECT_EQ(session_.IsNewPassword(c.Text), c.New) << c.What;
+    EXPECT_EQ(made(), before) << c.What << ": asking builds nothing";
+    session_.AddPassword(c.Text);
+    EXPECT_EQ(made(), before + (c.New ? 1 : 0)) << c.What;
+    EXPECT_TRUE(session_.HasPassword(c.Text)) << c.What;
+  }
+  EXPECT_EQ(session_.PasswordCount(), 5);
+  EXPECT_EQ(session_.RemovedPasswordCount(), 0);
+}
+
+TEST_F(DataSessionTest, ACopyCiphersWithTheContextOfItsOwnerEvenWhileThatIsRemoved) {
+  session_.AddPassword("first");
+  session_.AddPassword("second");
+  TDataPassword* owner = session_.FindPasswordByText("second");
+  TDataPassword copy;
+  EXPECT_FALSE(copy.Assigned());
+  copy.Assign(*owner);
+  EXPECT_TRUE(copy.Assigned());
+  EXPECT_EQ(copy.Text(), "second");
+  EXPECT_GT(owner->ContextSize(), 0);
+  EXPECT_EQ(copy.ContextSize(), 0) << "the context is borrowed";
+  EXPECT_EQ(session_.FindPasswordByDigest(EncipheredDigest(copy)), owner);
+  // The session keeps a removed password, so the borrowed context must still work. The value is
+  // made during the removal and looked up after it, since the lookup passes over removed ones.
+  session_.RemovePassword("second");
+  const TMD5Digest value = EncipheredDigest(copy);
+  session_.AddPassword("second");
+  EXPECT_EQ(session_.FindPasswordByDigest(value), owner);
+  // Clearing the copy gives up the borrowed context without harming the owner's.
+  copy.Clear();
+  EXPECT_FALSE(copy.Assigned());
+  EXPECT_TRUE(owner->Assigned());
+  EXPECT_EQ(session_.FindPasswordByDigest(value), owner);
+}
+
+TEST_F(DataSessionTest, APasswordCiphersWholeBlocksAndDeciphersThemAgain) {
+  session_.AddPassword("first");
+  const TDataPassword& password = *session_.FindPasswordByText("first");
+  // Two blocks of 8 bytes and 4 bytes over, which the cipher must leave alone.
+  const std::string plain = "two whole blocksrest";
+  const int32_t count = static_cast<int32_t>(plain.size());
+  std::string buffer = plain;
+  password.EncryptBuffer(buffer.data(), count);
+  EXPECT_NE(buffer.substr(0, 16), plain.substr(0, 16));
+  EXPECT_EQ(buffer.substr(16), "rest");
+  password.DecryptBuffer(buffer.data(), count);
+  EXPECT_EQ(buffer, plain);
+  // A password that was never built has no cipher, and both calls do nothing.
+  const TDataPassword unbuilt;
+  unbuilt.EncryptBuffer(buffer.data(), count);
+  EXPECT_EQ(buffer, plain);
+  unbuilt.DecryptBuffer(buffer.data(), count);
+  EXPECT_EQ(buffer, plain);
 }
 
 TEST_F(DataSessionTest, LocalAccessKeepsThePasswordHook) {
@@ -266,6 +372,10 @@
   for (const auto& [what, request] : requests) {
     EXPECT_EQ(ErrorCodeOf(request), STORE_REMOTECONNECT) << what;
   }
+  // Password changes go to the server instead of the session's own lists, so the failed requests
+  // leave both lists empty.
+  EXPECT_EQ(session_.PasswordCount(), 0);
+  EXPECT_EQ(session_.RemovedPasswordCount(), 0);
   // The failed open must not leave a half-made database in the session's list.
   EXPECT_EQ(session_.DatabaseCount(), 0);
 }
